On the text import's layout page, a starting page that is empty or holds something other than a number is accepted without a word: an empty box becomes page 0 and "12a" becomes page 12. The wizard should refuse to move on, ask for a whole number and put the user back in that box, so that a transcript is not numbered from a page nobody chose.

OnNextExit takes the text of kIdStartPage, passes it through decimal and stores the result in m_nFirstPage. The helper reads leading digits, ignores the rest and answers 0 when there are none, and its own comment says that a typed 0 cannot be told from text that is no number. That is tolerable for the lines per page, which come from kIdLinesPerPage, where the page most likely offers only numbers. The starting page comes from a box the user types in, so a slip there is stored as if it were meant.

I want a stricter reader beside decimal, not a change to decimal itself, because the line count still goes through it and has no reason to change. The new helper wholeNumber reports success separately from the value, so 0 stays a legitimate starting page. It accepts blanks around the number, since a pasted number may carry them, and refuses any other trailing character. It also refuses a number that does not fit an int. Reading with strtoll makes that check independent of the width of long, because an overlong number saturates at a limit that is itself beyond int. I leave negative numbers alone: they are whole numbers and are accepted today, and ruling on them is a separate question.

With an empty box, the present code stores 0 in m_nFirstPage and carries on; with "12a" it stores 12. Under the new code both show the message, and OnNextExit returns false. "3000000000" is worse today: where long has 64 bits, the cast normally wraps it to -1294967296, and where long has 32 bits it is clamped to 2147483647. It will be refused on either. "12" and " 12 " give 12 before and after, and "0" still gives 0.

The check belongs before the first assignment, so that a refused exit leaves both m_nLinesPerPage and m_nFirstPage as they were. For the message I use the foundation error record, because it already shows a text to the user with XErrShowError. I clear the record straight afterwards: ExplainRefusal shows a reason that a reader recorded, and a leftover complaint about the starting page could probably surface there later. Focus then goes to the box with its whole text selected, so that typing replaces it. I do not call DefaultToBackAfterRefusal, because it is meant for refused work that Next would start again, whereas here the user corrects one field and presses Next.

A test should pin down that an empty text, "12a" and "3000000000" each keep the user on the page, show the message once and leave the two wizard members unchanged. It should also check that "0" and " 12 " are stored as 0 and 12, and that correcting a refused text lets the next attempt through. Any existing test that leaves this page with a non-numeric starting page would need a look, though I expect none does.

@@ -93,6 +93,23 @@
         {P::kIdUnnumbered, ControlKind::RadioButton, "all non page-n&umbered pages", 60, 88, 150, 10},
     };
     return t;
+}
+
+// Shown when the starting page typed is no number; the user stays on the page.
+constexpr const char* kStartPageRefused = "Please enter a whole number as the starting page number.";
+
+// Reads a text that is one whole number, with blanks allowed around it. False, with the value left
+// alone, when the text is empty, holds anything else or names a number that does not fit an int.
+bool wholeNumber(const std::string& text, int& value) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    const long long number = std::strtoll(begin, &end, 10);
+    if (end == begin) return false;
+    if (text.find_first_not_of(" \t", static_cast<std::size_t>(end - begin)) != std::string::npos) return false;
+    // A number too long even for strtoll comes back as its limit, which is refused here as well.
+    if (number < INT32_MIN || number > INT32_MAX) return false;
+    value = static_cast<int>(number);
+    return true;
 }
 
 // A decimal number from a text; 0 when it is not one.
@@ -212,9 +229,21 @@
 bool CTXLayoutPage::OnNextExit() {
     CTXImportWizard* wizard = Wizard();
     if (wizard == nullptr || wizard->m_ImportData.empty()) return false;
+    // Checked before anything is stored, so a refused exit leaves the wizard's numbers as they were.
+    int firstPage = 0;
+    if (!wholeNumber(control(kIdStartPage).text(), firstPage)) {
+        XErrSetError("XERR_STARTING_PAGE", kStartPageRefused);
+        XErrShowError();
+        // Not kept: a later refusal must not be explained by this one.
+        XErrClearError();
+        ui::Edit startPage = item<ui::Edit>(kIdStartPage);
+        startPage.setFocus();
+        startPage.setSel(0, -1);
+        return false;
+    }
     // Only the first four characters count, so the value cannot exceed 9999.
     wizard->m_nLinesPerPage = decimal(control(kIdLinesPerPage).text().substr(0, 4));
-    wizard->m_nFirstPage = decimal(control(kIdStartPage).text());
+    wizard->m_nFirstPage = firstPage;
     CWizardOptions& options = wizard->Options();
     // Stored before the branch, because OnBackEntry here and the way back from the confirmation
     // page depend on it later.
